On panorama sources, MP_DeGhostDetect repeats each ghost stamp one image width to the left and to the right, so that the stamp continues across the seam. In the full-size map, those copies can land one column away from where they belong when the preview scaling factor gives a centre with a fraction. The weight profile then repeats or skips a column at the seam. Both copies should sit exactly one map width from the main stamp, whatever the scaling factor. The main stamps, the preview map, non-panorama sources and direct calls of MP_PaintWeightStamp should keep their present results.

For every marked block, MP_DeGhostDetect paints one stamp into the preview map and one into the full map. When the source is a panorama, it calls MP_PaintWeightStamp twice more per map, once with the centre moved right by the map width and once with it moved left. The shift is done in float: s.fullX + float(fullWidth) and s.fullX - float(fullWidth). MP_PaintWeightStamp then reduces the centre to a map column with static_cast<int64_t>(x), so each of the three calls does its own truncation.

That is the cause of the problem. Truncating and then shifting gives the same column as shifting and then truncating only while the value stays on one side of zero and the float sum is exact. The cast drops the fraction toward zero. A positive centre therefore moves left to its column, while a negative one moves right. The copy shifted left by fullWidth normally has a negative centre, so any fraction in s.fullX puts it one column too far to the right.

An example with values: the preview is 2400 wide, the full map is 8000 wide and the preview scaling factor is 0.3. A 16-pixel block at left 2384 has its preview centre at 2392, so s.fullX is about 7973.33 and the main stamp is centred on column 7973. The left copy gets about -26.67, which truncates to -26. One map width from 7973 is -27.

At the seam this means the following. Column 7999 lies 26 columns from the main centre, so column 0, its neighbour in the panorama, should lie 27 columns from the copy's centre. Today it lies 26 columns away, and the paraboloid shows the same offset twice. With a radius of about 220 and depth -1, the error is roughly 36 units of 32767 on the centre row. It grows for smaller blocks, whose stamps are steeper, and it adds up where many marked blocks lie along the seam.

The right copy has a rarer fault from float rounding. With the same sizes, an 8-pixel block at left 32 has its preview centre at 36. Dividing 36 by the float nearest to 0.3 gives a value just below 120, so the main stamp is centred on column 119. Adding 8000 rounds to exactly 8120, because neighbouring floats of that size are about 0.0005 apart. The copy is centred on 8120 instead of 8119, and the seam skips one offset.

The preview map does not have this problem. Its centres are whole numbers, since the block centre is left plus an integer half of the block size, and adding or subtracting a preview width leaves them whole. The error belongs to the full map alone, where the centre is divided by the scale. I still want both maps to go through the same code, so that the wrap rule exists once.

The smallest fix would be to replace the cast in MP_PaintWeightStamp with std::floor. I decide against it for two reasons. It repairs the left copy but not the right one, because in the second example the rounding has already happened in the addition. It would also move the stamp for any direct caller that passes a negative fractional centre. The function is declared in deghost.h and tests call it directly, so its results should stay as they are.

Instead, I reduce the centre to a whole column once and do the shift in int64 arithmetic afterwards. This needs the painter in two steps. ToCellStamp checks the radius and the coordinates, clamps the strength, truncates the centre and the radius, and computes the factor k. AddCellStamp takes that result, clips the disc to the map and adds the values. Both live in the file's unnamed namespace, so nothing in the header changes.

MP_PaintWeightStamp becomes those two steps in a row. The conditions, the truncation, k computed from the untruncated radius, the clipping and the saturation at ±32767 are the same expressions as before. A null map or an empty size still paints nothing, because AddCellStamp keeps that check. A NaN strength still counts as 0, and an infinite or NaN centre is still refused, now in ToCellStamp.

The detector gets its own entry point, PaintGhostStamp, with a flag for the wrap. It paints the main stamp, then sets the column to X + width and to X - width and paints again. In the first example the left copy is now centred on 7973 - 8000 = -27, so column 0 has offset 27 and follows offset 26 in column 7999. In the second example the right copy is centred on 119 + 8000 = 8119, and column 7999 has offset 120 next to offset 119 in column 0.

I leave the main stamp at its truncated column, even in the second example, where 120 would be the mathematically exact centre. Rounding there would move stamps in ordinary exposures too, by one column at most, and it has nothing to do with the seam. What the wrap needs is that all three stamps agree, and one shared truncation guarantees that.

The order of the three stamps does not matter for the result. They have the same sign, so saturation stops at the same bound whichever comes first. I keep the present order anyway: main, right, left. One copy can lie wholly off the map while the other reaches into it, for example when a clipped block at the right edge has its centre beyond the width. For that reason AddCellStamp tests for a disc off the map separately for each copy, and PaintGhostStamp does not stop after the main stamp.

Two comments need to follow the change. The description at the top of the file says that the extra stamps are shifted by one image width, and it should now say that the shift is made in whole map cells. The comment on the stamp's position should mention that the full-resolution values can carry a fraction, since that fraction is what caused the error. The explanation of the wrap fits best beside the panorama flag in the detector, because the shifted calls it describes are gone from the loop.

A test should use a scale that does not divide evenly, such as 0.3, with the panorama flag set and a single differing block near the right edge. The full map should equal one built with three MP_PaintWeightStamp calls at whole centres, for the first example 7973, 15973 and -27. A second case near the left edge with preview centre 36 should compare against 119, 8119 and -7881. With a scale of 0.25 every full centre is a whole number, so checks at that scale give the same map before and after and would not reveal the error.

@@ -5,7 +5,7 @@
  * MP_DeGhostMinShare is marked class 2 in the bitmap, so smaller blocks over it count those pixels
  * as excluded. For each marked block, a disc stamp of negative depth is painted into the preview
  * map and, divided by the preview scale, into the full map. Panorama sources get extra stamps
- * shifted by one image width so the stamp wraps.
+ * shifted by exactly one image width, counted in whole map cells, so the stamp wraps.
  */
 #include "deghost.h"
 
@@ -32,41 +32,81 @@
 // would no longer be defined.
 constexpr float kFarAway = 1.0e9f;
 
-} // namespace
-
-void MP_PaintWeightStamp(int width, int height, float x, float y, short* map, float radius, float strength)
-{
-    if (!map || width <= 0 || height <= 0)
-        return;
+// A stamp on the cell grid of its map: the centre (X, Y) and the radius R in whole cells, and the factor
+// k that turns a cell's shape into the value added there.
+struct CellStamp {
+    int64_t X, Y, R;
+    float k;
+};
+
+// Truncates the centre and the radius to whole cells. Returns false when there is no stamp to paint.
+bool ToCellStamp(float x, float y, float radius, float strength, CellStamp* cells)
+{
     // A radius below 1 (or not a number) would make k infinite and k x 0 undefined: no stamp.
     if (!(radius >= 1.0f) || !(radius < kFarAway) || !(std::fabs(x) < kFarAway) || !(std::fabs(y) < kFarAway))
-        return;
+        return false;
     const float s = std::isnan(strength) ? 0.0f : std::clamp(strength, -1.0f, 1.0f);
-    const int64_t R = static_cast<int64_t>(radius);
-    const int64_t X = static_cast<int64_t>(x);
-    const int64_t Y = static_cast<int64_t>(y);
+    cells->X = static_cast<int64_t>(x);
+    cells->Y = static_cast<int64_t>(y);
+    cells->R = static_cast<int64_t>(radius);
+    cells->k = 32767.0f * s / (radius * radius);
+    return true;
+}
+
+// Adds the stamp to a width x height map, clipped at the map's edges.
+void AddCellStamp(int width, int height, const CellStamp& cells, short* map)
+{
+    if (!map || width <= 0 || height <= 0)
+        return;
+    const int64_t X = cells.X, Y = cells.Y, R = cells.R;
     // A disc wholly off the map paints nothing. The int64 arithmetic keeps X ± R and the squares
-    // from overflowing for coordinates up to kFarAway.
+    // from overflowing for coordinates up to kFarAway, also after a shift by the map width.
     if (X + R < 0 || Y + R < 0 || X - R >= width || Y - R >= height)
         return;
-    const float k = 32767.0f * s / (radius * radius);
     const int64_t y0 = std::max<int64_t>(0, Y - R), y1 = std::min<int64_t>(height - 1, Y + R);
     for (int64_t row = y0; row <= y1; ++row) {
         const int64_t rho = R * R - (row - Y) * (row - Y);
         // h is the disc's half-width on this row, so every painted cell has shape >= 0 and the add
-        // keeps the sign of s.
+        // keeps the sign of k.
         const int64_t h = static_cast<int64_t>(std::floor(sqrtf(static_cast<float>(rho))));
         const int64_t x0 = std::max<int64_t>(0, X - h), x1 = std::min<int64_t>(width - 1, X + h);
         short* line = map + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
         for (int64_t col = x0; col <= x1; ++col) {
             const float shape = static_cast<float>(rho - (col - X) * (col - X));
-            const int add = static_cast<int>(k * shape);   // truncated toward zero; |k x shape| <= 32767
+            const int add = static_cast<int>(cells.k * shape);   // truncated toward zero; |k x shape| <= 32767
             const int v = std::clamp(int(line[col]) + add, -32767, 32767);
             line[col] = static_cast<short>(v);
         }
     }
 }
 
+// Paints a ghost block's stamp and, with wrap set, its copies one map width to the right and to the left.
+// The centre is truncated once and shifted afterwards: truncating each shifted centre on its own would
+// move a copy by a column, as the cast rounds negative values up and the float sum can round as well.
+void PaintGhostStamp(int width, int height, float x, float y, short* map, float radius, float depth, bool wrap)
+{
+    CellStamp cells{};
+    if (!ToCellStamp(x, y, radius, depth, &cells))
+        return;
+    AddCellStamp(width, height, cells, map);
+    if (!wrap)
+        return;
+    const int64_t X = cells.X;
+    cells.X = X + width;
+    AddCellStamp(width, height, cells, map);
+    cells.X = X - width;
+    AddCellStamp(width, height, cells, map);
+}
+
+} // namespace
+
+void MP_PaintWeightStamp(int width, int height, float x, float y, short* map, float radius, float strength)
+{
+    CellStamp cells{};
+    if (ToCellStamp(x, y, radius, strength, &cells))
+        AddCellStamp(width, height, cells, map);
+}
+
 float MP_DeGhostMinShare(float strength, bool local)
 {
     return (local ? 0.18f : 0.14f) - 0.06f * strength;
@@ -94,7 +134,7 @@
 
 // The stamp is centred on the block. Its radius is 66 for a 16-pixel block and 66 (b / 16)^0.8 for
 // smaller blocks, about 7.2 for b = 1. The full-resolution values are divided by the preview
-// scale.
+// scale and can carry a fraction, which the painter drops before it wraps the stamp.
 MP_DeGhostStamp MP_DeGhostStampFor(int left, int top, int blockSize, float previewScale)
 {
     MP_DeGhostStamp s{};
@@ -138,6 +178,7 @@
     const int method = MP_UI_GetDeGhostLocalMethod();
     // Methods outside 0..3 fall back to method 0.
     const int blockCount = MP_DeGhostBlockSizes(method >= 0 && method <= 3 ? method : 0, sizes);
+    // The left and right edges of a panorama meet, so its stamps wrap around them.
     const bool panorama = MP_UI_GetPanoramaSource() != 0;
     const float scale = MP_UI_GetPreviewScalingFactor();
     int result = 0;
@@ -176,16 +217,8 @@
                               static_cast<unsigned char>(2));
                 const float depth = MP_DeGhostStampDepth(strength, differing, n);
                 const MP_DeGhostStamp s = MP_DeGhostStampFor(left, top, b, scale);
-                MP_PaintWeightStamp(width, height, s.x, s.y, previewMap, s.radius, depth);
-                MP_PaintWeightStamp(fullWidth, fullHeight, s.fullX, s.fullY, fullMap, s.fullRadius, depth);
-                if (panorama) {   // the stamp wraps around the left and right edges
-                    MP_PaintWeightStamp(width, height, s.x + float(width), s.y, previewMap, s.radius, depth);
-                    MP_PaintWeightStamp(width, height, s.x - float(width), s.y, previewMap, s.radius, depth);
-                    MP_PaintWeightStamp(fullWidth, fullHeight, s.fullX + float(fullWidth), s.fullY, fullMap,
-                                        s.fullRadius, depth);
-                    MP_PaintWeightStamp(fullWidth, fullHeight, s.fullX - float(fullWidth), s.fullY, fullMap,
-                                        s.fullRadius, depth);
-                }
+                PaintGhostStamp(width, height, s.x, s.y, previewMap, s.radius, depth, panorama);
+                PaintGhostStamp(fullWidth, fullHeight, s.fullX, s.fullY, fullMap, s.fullRadius, depth, panorama);
             }
         }
     }
